The number of threads this library keeps for parallel work can only be bounded by a fixed 255 per process. A host that runs under a tight thread quota, or that makes several parallel calls at once, has no way to hold it lower from outside. Let the environment variable `MATRIX_KEPT_THREADS` set a lower limit for the whole process, not counting the calling threads. Zero should mean that callers do all the work themselves. If the variable is unset, empty or not a plain decimal number, today's limit stays, and larger numbers must not raise it.

The number of kept threads is decided in `Hire`. Its loop adds threads while `m_threads.size()` is below `std::min(m_wanted, kMostKept)`, and `kMostKept` is a compile-time constant of 255. So the only upper bound that does not depend on demand is one nobody can change without rebuilding. `m_wanted` is the sum of what the open jobs ask for, which means that a thread count chosen for a single call does not bound the process. Several callers at once, or calls nested inside work, add up.

That matters to a host with a thread quota, or one that already runs its own pool and calls into the library from many of its threads. Passing a smaller `threads` to each call only helps if every call site cooperates, and it still bounds each call rather than the total. The right place for a total is the keeper, because all jobs of a process go through it. The public header stays as it is, so an environment variable is the natural way in. `platform.h` already offers `GetEnvironment`, which returns false when a variable is not set.

I read the variable once, in the `Keeper` constructor, and store the result in a const member, `m_mostKept`. Reading it in `Hire` would put an environment lookup on the path of every call and would let the limit move while threads already exist, which would raise the question of what to do with a surplus. A fixed value avoids that. A child made by fork gets a new keeper, so it reads the variable again, which suits a parent that sets a different value for its children.

Lowering the limit is safe for callers because of what `RunInTeam` already promises: numbers other than 0 may never be called, the system may give fewer threads, and every call must be able to do all the work. `ForEachPiece` relies on the same rule, since its workers take pieces from a shared counter. A limit therefore looks to callers like a system that refuses more threads. The comment above `Hire` speaks only of the system, so it has to mention the limit as well.

Take a limit of 3 and one open job of eight threads, so that `m_wanted` is 7. Today the loop's bound is `min(7, 255)`, and seven threads are hired if the system allows it. With the variable set to 3 the bound is `min(7, 3)`, so three threads join the caller and four run at most. With two such jobs open at once, `m_wanted` is 14. Today that gives fourteen kept threads, while the new bound remains 3 and the two jobs share them.

Zero deserves its own branch. The loop would hire nobody anyway, but `Run` would still open the job and call `notify_one` for threads that cannot exist. With `m_mostKept` at 0 I call `job.work(0)` directly and return, so independent callers do not touch the keeper's mutex at all. The job never enters the list, so nothing needs to be closed afterwards.

Parsing is deliberately strict: decimal digits and nothing else. "-1", "4x" and an empty value all yield 255, the same as an unset variable, because a typo should not silently make everything serial. I clamp after every digit, so "300" goes through 3 and 30 and ends at 255, and a very long row of digits cannot overflow. `std::strtoul` would accept leading blanks and a minus sign, which I would then have to reject separately. The variable's name should be checked against any others the library reads, so that the prefixes agree.

A test should set the variable before the process first uses the keeper, so it probably needs a child process. With 0, `RunInTeam(4, …)` should call only number 0, and `ForEachPiece` should still run each piece once. With 1, no more than two threads should ever be inside one call's work. An invalid value should behave like an unset one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,25 @@
 namespace math {
 namespace {
 
+/// Threads that a process keeps at most, whatever the environment says.
 constexpr std::size_t kMostKept = 255;
+
+/// Environment variable that lowers this limit. It counts the kept threads of the whole process, not the
+/// calling ones; with 0 every caller does his work alone.
+constexpr const char* kLimitVariable = "MATRIX_KEPT_THREADS";
+
+/// The limit that the environment sets; kMostKept when it sets none, a higher one, or something other than
+/// a row of decimal digits.
+std::size_t LimitOfKept() {
+  std::string text;
+  if (!GetEnvironment(kLimitVariable, text) || text.empty()) return kMostKept;
+  std::size_t limit = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kMostKept;
+    limit = std::min(10 * limit + static_cast<std::size_t>(c - '0'), kMostKept);
+  }
+  return limit;
+}
 
 /// One call of RunInTeam; lives on its caller's stack, in a list of the jobs that threads may join.
 struct Job {
@@ -31,11 +50,16 @@
 /// The kept threads and the jobs that they may join.
 class Keeper {
 public:
-  Keeper(long process, Keeper* before) : m_process(process), m_before(before) {}
+  Keeper(long process, Keeper* before)
+      : m_process(process), m_before(before), m_mostKept(LimitOfKept()) {}
 
   long Process() const { return m_process; }
 
   void Run(Job& job) {
+    if (m_mostKept == 0) {  // nobody will ever join: spare the callers the lock
+      job.work(0);
+      return;
+    }
     Open(job);
     for (int t = 1; t < job.threads; ++t) m_called.notify_one();
     job.work(0);
@@ -64,11 +88,11 @@
     MakeWayFor(CurrentProcessor());
   }
 
-  /// Has as many threads as are wanted, if the system gives them.
+  /// Has as many threads as are wanted, if the limit allows them and the system gives them.
   void Hire() {
     try {
       const SignalsBlocked blocked;
-      while (!m_ended && m_threads.size() < std::min(m_wanted, kMostKept)) {
+      while (!m_ended && m_threads.size() < std::min(m_wanted, m_mostKept)) {
         m_threads.emplace_back([this] { Serve(); });
         m_avoided = -1;
       }
@@ -119,6 +143,7 @@
 
   const long m_process;
   [[maybe_unused]] Keeper* const m_before;  ///< that of the parent process: still reachable, never used
+  const std::size_t m_mostKept;             ///< limit of m_threads, read once from the environment
 
   std::mutex m_mutex;
   std::condition_variable m_called, m_left;
